The racer effects tests raise one channel on one racer at a time and look at one effect by name. They would miss a channel that also shows another effect, or two racers whose bursts interfere. They also don't cover what happens when a racer's effects come faster than they expire. Please extend the coverage: a channel shows only its own effect, both racers can show theirs at once, and a racer whose copies are all out reuses the oldest under itself. The landing case should also check the time before launch, the takeoff puff, the burst's owner and its particles.

The parameterized test raises one channel on one racer, looks up one effect by name, checks where it lies, and lets it expire before the next racer's turn. That proves a burst appears and goes away, but it says little about what must not appear. `Effects` starts from every scene root, so it cannot tell whose burst it found. The game keeps a small set of copies under each racer and shows them in turn, so ownership and reuse are exactly where a mistake could hide.

Take a wiring mistake in which `OnPositiveTeleport` shows both the green and the red sparks. In the `forward` case the present lines ask for `PlusEffect`, get 1, check its position and pass. With the new loop over the four effect names, the same case expects 1 for `PlusEffect` and 0 for the others, so `MinusEffect` with a count of 1 fails, and its name is in the message. I limit that loop to the racer just raised. In the second pass the first racer has already been through its own run, and in the `endOfCharge` case a late landing burst of its own could still be showing. That would have nothing to do with the racer being checked.

The second gap is that the two racers never show an effect together. If both drew on one shared set of copies, the sequential loop would still see a single burst each time, because `Run(RacerEffectsTuning{}.life)` separates them. The new parameterized test raises the channel on both racers with no tick in between and expects 2 bursts in the scene, 1 under each racer, each on the ground below its own ragdoll. It then runs for the effect life plus 0.1 seconds and expects them gone, which is the same total wait the existing test allows after a raise.

To ask whose burst it is, I give `Effects` an optional racer to start from. Without it the search covers all scene roots as before, so the existing calls keep their meaning. A second search function would duplicate the walk over the transforms. Comparing positions alone would be weaker, because a burst of one racer that happened to lie in the right place would pass as the other's.

The position checks move into `ExpectOnGroundUnder` because three tests now need them. The conditions stay the same: x and z within 1e-4 of the ragdoll, and y exactly 0. The helper reads the ragdoll's position when it is called, so it has to run before time passes, or the racer may have moved away from its burst. All the callers do that.

The third gap is reuse. `FXManager` exposes `poolSize`, and its header says that the copies are shown again in turn. The new test raises the forward channel one time more than there are copies and moves the ragdoll half a unit along x before each further raise. With 3 copies, for example, the raises give 1, 2, 3 and again 3 bursts, and the first copy ends up 1.5 units from where it began. I read the number from the component, since writing it into the test would break the test whenever somebody tunes the pool. The test does require the number to be above 0, because with no pool the idea of an oldest copy has no meaning.

I use the forward teleport for that test on purpose. `endCharge` also launches the racer, and several launches within one frame would mix flight behaviour into a test about copies. No tick runs between the raises, so neither expiry nor physics can change the count. Moving the ragdoll transform directly is enough, since the burst is placed from that transform's position at the moment of the raise.

In the landing test, the loop that waits for a burst stops as soon as one exists, so a burst from simply standing on the start ground would only show up later as a wrong z position. An explicit check after the first second states the rule directly: no landing effect before a launch. Right after `Launch`, the player must also show its own single `JumpEffect`, which ties takeoff and landing together in one flight.

After touchdown I check that the burst lies under the player in the hierarchy and that it emits particles. The existing landing checks would accept an empty object with the right name. To sample the particles I split the wait: 0.1 seconds, then the life less 0.2. At 0.02 seconds per tick that is 5 and 50 ticks, which adds up to the 55 ticks of the present single wait. The later checks for one burst and then none therefore happen at the same moments as today.

I leave the opponent out of a real flight. With gameplay started it probably acts on its own, so launching it by hand could make the test depend on its decisions. The test with both racers already covers the opponent's channels. The remaining assumption is that the pooled copies hang under the object that `Player()` and `Opponent()` return. The `FXManager` header says they are made under the racer, and the existing test finds that component on the same object, so I consider it sound.

@@ -1,7 +1,9 @@
 // Every stand-in racer carries its effects: the racer's own channels spawn the jump, plus and minus bursts on the
 // ground under it, which go after their life, and its first touch of a tile after a launch leaves one landing burst.
+// Each racer shows copies of its own, and the oldest of them again once all are out.
 #include "game/assembly/RacerEffects.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -24,11 +26,24 @@
 
 class RacerEffectsTest : public RaceFixture {
 protected:
-    // The effects of that name showing now: the racers keep a few copies of each, hidden between showings.
-    std::vector<GameObject*> Effects(std::string_view name) const {
+    // The burst lies on the ground plane right below the racer's movable body, wherever that is now.
+    static void ExpectOnGroundUnder(GameObject* racer, const GameObject& burst) {
+        const Vector3 at = burst.transform()->position();
+        EXPECT_NEAR(at.x, Ragdoll(racer).position().x, 1e-4);
+        EXPECT_EQ(at.y, 0);
+        EXPECT_NEAR(at.z, Ragdoll(racer).position().z, 1e-4);
+    }
+
+    // The effects of that name showing now, in the whole scene or only those of `racer`: the racers keep a few
+    // copies of each, hidden between showings.
+    std::vector<GameObject*> Effects(std::string_view name, const GameObject* racer = nullptr) const {
         std::vector<GameObject*> found;
         std::vector<engine::Transform*> open;
-        for (GameObject* root : scene.roots()) open.push_back(root->transform());
+        if (racer) {
+            open.push_back(racer->transform());
+        } else {
+            for (GameObject* root : scene.roots()) open.push_back(root->transform());
+        }
         while (!open.empty()) {
             engine::Transform* t = open.back();
             open.pop_back();
@@ -53,15 +68,30 @@
         GetParam().channel(Channels(racer)).Raise();
         const std::vector<GameObject*> bursts = Effects(GetParam().effect);
         ASSERT_EQ(bursts.size(), 1u);
-        const Vector3 at = bursts[0]->transform()->position();
-        EXPECT_NEAR(at.x, Ragdoll(racer).position().x, 1e-4);
-        EXPECT_EQ(at.y, 0);
-        EXPECT_NEAR(at.z, Ragdoll(racer).position().z, 1e-4);
+        ExpectOnGroundUnder(racer, *bursts[0]);
+        // The channel shows its own effect and none of the racer's others.
+        for (std::string_view effect : {"JumpEffect", "LandingEffect", "MinusEffect", "PlusEffect"})
+            EXPECT_EQ(Effects(effect, racer).size(), effect == GetParam().effect ? 1u : 0u) << effect;
         Run(0.1f);
         EXPECT_GT(Live(bursts[0]->GetComponent<engine::ParticleSystem>()).particleCount(), 0);
         Run(RacerEffectsTuning{}.life);
         EXPECT_TRUE(Effects(GetParam().effect).empty());
     }
+}
+
+TEST_P(RacerEffectChannels, BothRacersShowTheirOwnBurstAtTheSameTime) {
+    Load(kBaseLevel);
+    Run(0.5f);
+    GameObject* const racers[] = {Player(), Opponent()};
+    for (GameObject* racer : racers) GetParam().channel(Channels(racer)).Raise();
+    EXPECT_EQ(Effects(GetParam().effect).size(), 2u);
+    for (GameObject* racer : racers) {
+        const std::vector<GameObject*> own = Effects(GetParam().effect, racer);
+        ASSERT_EQ(own.size(), 1u);
+        ExpectOnGroundUnder(racer, *own[0]);
+    }
+    Run(RacerEffectsTuning{}.life + 0.1f);
+    EXPECT_TRUE(Effects(GetParam().effect).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,18 +108,43 @@
     Load(kBaseLevel);
     GameObject* player = Player();
     Run(1.0f);
+    EXPECT_TRUE(Effects("LandingEffect").empty()) << "standing on the start ground is no landing";
     isGamePlayStarted.SetValue(true);
     // From the start ground onto the first tile: a ballistic hop of four units.
     Launch(player, {0, 4.43f, 4.43f});
+    EXPECT_EQ(Effects("JumpEffect", player).size(), 1u);
     for (int step = 0; step < 100 && Effects("LandingEffect").empty(); ++step) Run(0.02f);
     ASSERT_EQ(Effects("LandingEffect").size(), 1u) << "no landing within two seconds";
     const engine::Transform& tile = Live(Live(levelData.allSortedTiles[0].Get()).transform());
     const Vector3 at = Effects("LandingEffect")[0]->transform()->position();
     EXPECT_NEAR(at.z, tile.position().z, 1.0f);
-    Run(RacerEffectsTuning{}.life - 0.1f);
+    const std::vector<GameObject*> own = Effects("LandingEffect", player);
+    ASSERT_EQ(own.size(), 1u) << "the burst belongs to the racer that landed";
+    Run(0.1f);
+    EXPECT_GT(Live(own[0]->GetComponent<engine::ParticleSystem>()).particleCount(), 0);
+    Run(RacerEffectsTuning{}.life - 0.2f);
     EXPECT_EQ(Effects("LandingEffect").size(), 1u) << "settling on the tile lands nothing more";
     Run(0.2f);
     EXPECT_TRUE(Effects("LandingEffect").empty());
 }
 
+TEST_F(RacerEffectsTest, ARacerWithAllItsCopiesOutShowsTheOldestAgainUnderIt) {
+    Load(kBaseLevel);
+    Run(0.5f);
+    GameObject* player = Player();
+    const int copies = Live(Live(player).GetComponent<FXManager>()).poolSize;
+    ASSERT_GT(copies, 0);
+    const Vector3 start = Ragdoll(player).position();
+    GameObject* oldest = nullptr;
+    // One raise more than there are copies, each from a new place and all before any burst's life is over.
+    for (int raise = 0; raise <= copies; ++raise) {
+        Ragdoll(player).SetPosition(start + Vector3(0.5f * static_cast<float>(raise), 0.0f, 0.0f));
+        Channels(player).OnPositiveTeleport.Raise();
+        const std::vector<GameObject*> shown = Effects("PlusEffect", player);
+        ASSERT_EQ(static_cast<int>(shown.size()), std::min(raise + 1, copies));
+        if (raise == 0) oldest = shown[0];
+    }
+    ExpectOnGroundUnder(player, *oldest);
+}
+
 }  // namespace race_test
